Sharpen the IconFile tests around image size. The PNG case named for palette depth 3 has width 0, so it is refused on size and its depth is never reached. `Size` is not tested, nor is the zero `PixelCount` promised for a malformed entry. There is also no test of an image or directory just past its limit, of images exactly 1024 pixels wide or high, or of a directory entry that contradicts the image's own header. Cover these, keeping the existing checks, so that a wrong bound or size source shows up.

I start from the PNG case called "PNG entry of palette depth 3". It copies a PNG start that claims 30000 x 30000 pixels, then overwrites single bytes. Bytes 18 and 19 become 0, byte 22 becomes 0, byte 23 becomes 16 and byte 24 becomes 3. A PNG keeps its width in bytes 16 to 19, its height in bytes 20 to 23 and its bits per sample in byte 24, so the result is 0 pixels wide and 16 high.

The expected text confirms this: the case is pinned to "PNG image of 0x16 pixels (an icon image has 1 to 1024 a side)". The reader stops at the size, and the 3 in byte 24 plays no part in the refusal. If the reader began to accept that depth, this case would still be green. The name promises a check that the bytes never reach.

I want both inputs. The zero width is a good case in its own right, so it stays with its exact message under the name "PNG entry of width 0". The depth case starts from those bytes and sets byte 19 to 16. Its width bytes are then 0, 0, 0, 16 and its height is still 16, so the claimed size is 16 x 16 and passes the limit of 1 to 1024. Byte 24 is then set to 3.

I cannot derive the text of that second refusal from the existing expectations, so I do not pin it word for word. What does follow is that the file is unusable: 3 is not a PNG bit depth, and behind the header there is only zero padding, so no decoder can make an image of it. I therefore assert that the reason does not contain "an icon image has", the wording of the size refusal. The loop over all reasons still requires some text. Pinning a guessed sentence would be worse than this weaker but certain check.

The colour type byte in those PNG bytes is 6, which is colour with alpha and not a palette. For that reason the new name speaks of 3 bits per sample and drops the word palette.

The next gap is the limits themselves. `IconFile` declares 1024 as the largest side and 256 as the largest number of entries, but the neighbouring PNG size refusal uses 30000 x 30000. That input is refused just as well by a reader whose limit had slipped to 2000. A bound needs a value directly on each side of it, so I add a bitmap of width 1025, a bitmap of height 1025, a PNG of 1025 x 1 and a directory of 257 entries.

The height case needs some care, because an icon bitmap's header states twice the image height. To ask for 1025 rows the header field has to be 2050, and the expected message is "bitmap of 16x1025 pixels (an icon image has 1 to 1024 a side)". Writing 1025 into the field would test roughly half that height and miss the bound. The PNG case is a real encoded image, so its size is the only thing wrong with it.

On the accepted side I use strips of 1024 x 1 and 1 x 1024, each as a bitmap and as a PNG. A strip touches the lower and the upper bound in one image, and it costs a few kilobytes where a full 1024 x 1024 bitmap at 32 bits would take about four megabytes. The bitmap has one blue pixel in its last column and last row, with every other pixel red. Reading that corner back shows that the decoded image really extends to the limit.

A directory entry has one byte for a side, so 1024 cannot be stated there. I write 0 for both sides, as the existing PNG test already does for a width of 300. This leads to the third gap, which is where the reported size comes from. The header documents that a checked entry reports what its checks read, while a failed one has its facts taken from the directory. When the two sources agree, a test cannot tell which one was used.

The new test therefore makes them disagree. A bitmap of 48 x 24 at 8 bits sits under a directory entry claiming 16 x 16 at 32 bits, and a PNG of 40 x 30 at 32 bits sits under one claiming 16 x 16 at 8 bits. For the first image a reader that trusted the directory would give 256 pixels and a depth of 32. The expected answers are 48 x 24 = 1152 pixels and a depth of 8.

`Problem`, `Size`, `PixelCount`, `StoredDepth` and `Facts` all answer from an entry without decoding it, and they should agree with each other and with the decoded image. I put those comparisons into one helper, `ExpectRead`, because several tests need the whole set. An empty `ImageHandle` reports a width and height of 0, so an image that fails to decode fails the comparison without a separate assertion. In the existing PNG test the helper takes over the depth of 32 and the decoded width of 300, and it adds the height of 20. A trace line names the image index, since otherwise a failure would only point into the helper.

The counterpart, `ExpectNoSize`, covers a malformed entry: there is a problem text, `Size` gives 0 and 0, and `PixelCount` and `StoredDepth` give 0. It replaces the single `StoredDepth(1)` assertion and still contains that comparison. That entry is a useful one, because its header states an acceptable size and only its depth of 3 bits is wrong. A `Size` that reported the fields it had parsed before the failure would be caught there.

The same helper belongs in the test of a malformed entry's facts. There the data offset lies past the end of the file, and `Facts` repeats the directory's 32 x 32. `Size` and `PixelCount` must not repeat that claim, because a caller that uses them as a sign of a readable image would be misled. Having both expectations in one test makes the difference between the two kinds of answer explicit.

I considered moving the expected reason into `BrokenCase`, so that input and message stand together. It would touch every case without testing anything more, and the cases with no pinned text would need a marker for that. I leave the structure alone and put the new cases beside the PNG ones. `FromBytes` and the fixtures supply everything needed, so the reader itself stays as it is. The opening comment of the tests gains `Size` and the size limits, because it lists both the calls and the topics covered.

@@ -1,10 +1,11 @@
 /*
  * Tests IconFile, which reads icon, cursor and bare PNG bytes through FromBytes or Open. It checks
  * the header and directory up front and each image's own header on demand. Problem, StoredDepth,
- * PixelCount and Facts report on an entry without decoding it, while DecodeImage returns either a
- * FreeImage handle or the same reason that Problem gives. The fixtures are built by IconBytes from
- * an IconSpec, whose fields can be set to break one check at a time. The tests cover refusal
- * reasons, cursors, shared entries, masks against alpha, PNG entries and file-system cases.
+ * PixelCount, Size and Facts report on an entry without decoding it, while DecodeImage returns
+ * either a FreeImage handle or the same reason that Problem gives. The fixtures are built by
+ * IconBytes from an IconSpec, whose fields can be set to break one check at a time. The tests cover
+ * refusal reasons, size limits, cursors, shared entries, masks against alpha, PNG entries and
+ * file-system cases.
  */
 #include "engine/input/icon_file.h"
 
@@ -44,6 +45,33 @@
   const Checked<IconFile> icon = IconFile::FromBytes(bytes);
   // The check short-circuits, so a file refused by FromBytes is never dereferenced for decoding.
   return !icon || !testing::Decoded(*icon, 0);
+}
+
+// Expects an entry that passes its checks, with this size and depth in every answer given without
+// decoding it, and the same size once decoded.
+void ExpectRead(const IconFile& icon, int index, uint32_t width, uint32_t height, uint32_t depth) {
+  SCOPED_TRACE("image index " + std::to_string(index));
+  EXPECT_EQ(icon.Problem(index), "");
+  EXPECT_EQ(icon.Size(index), (std::pair{width, height}));
+  EXPECT_EQ(icon.PixelCount(index), int64_t{width} * height);
+  EXPECT_EQ(icon.StoredDepth(index), static_cast<int32_t>(depth));
+  const IconFile::ImageFacts facts = icon.Facts(index);
+  EXPECT_TRUE(facts.checked);
+  EXPECT_EQ(facts.width, width);
+  EXPECT_EQ(facts.height, height);
+  EXPECT_EQ(facts.depth, depth);
+  // An image that does not decode has width and height 0 here.
+  const ImageHandle image = testing::Decoded(icon, index);
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+}
+
+// Expects an entry that fails its checks, for which no size and no depth is given.
+void ExpectNoSize(const IconFile& icon, int index) {
+  EXPECT_NE(icon.Problem(index), "");
+  EXPECT_EQ(icon.Size(index), (std::pair{0u, 0u}));
+  EXPECT_EQ(icon.PixelCount(index), 0);
+  EXPECT_EQ(icon.StoredDepth(index), 0);
 }
 
 struct BrokenCase {
@@ -106,11 +134,20 @@
   // Pads the PNG start with zero bytes so that the entry is long enough to reach the size check.
   png += std::string(58, '\0');
   cases.push_back({"PNG entry of 30000 x 30000", IconBytes({.entries = {{png, 0, 0, 32}}})});
-  std::string badDepth = png;
-  // Alters bytes of the copied header. The expected reason below shows the reader then sees a 0x16
-  // image and refuses it on size.
-  badDepth[19] = 0, badDepth[18] = 0, badDepth[23] = 16, badDepth[22] = 0, badDepth[24] = 3;
-  cases.push_back({"PNG entry of palette depth 3", IconBytes({.entries = {{badDepth, 0, 0, 32}}})});
+  std::string zeroWidth = png;
+  // Bytes 16 to 19 hold the width and bytes 20 to 23 the height, which makes this image 0x16.
+  zeroWidth[18] = 0, zeroWidth[19] = 0, zeroWidth[22] = 0, zeroWidth[23] = 16;
+  cases.push_back({"PNG entry of width 0", IconBytes({.entries = {{zeroWidth, 0, 0, 32}}})});
+  std::string badDepth = zeroWidth;
+  // A size of 16x16 passes the size check. Byte 24 holds the bits per sample, and no PNG has 3.
+  badDepth[19] = 16, badDepth[24] = 3;
+  cases.push_back({"PNG entry of 3 bits per sample", IconBytes({.entries = {{badDepth, 0, 0, 32}}})});
+  // One past each limit. The header's height covers colour and mask rows, so 2050 means 1025.
+  cases.push_back({"count 257", icon([](IconSpec& s) { s.count = 257; })});
+  cases.push_back({"width 1025", bitmap([](BitmapEntrySpec& s) { s.headerWidth = 1025; })});
+  cases.push_back({"height 1025", bitmap([](BitmapEntrySpec& s) { s.headerHeight = 2050; })});
+  const std::string widePng = testing::PngEntryData(testing::MakeImage(1025, 1, 32));
+  cases.push_back({"PNG entry of 1025 x 1", IconBytes({.entries = {{widePng, 0, 1, 32}}})});
   std::string bare = png;
   // The PNG bytes with no icon header around them.
   cases.push_back({"a PNG file named .ico", bare});
@@ -154,8 +191,16 @@
             "bitmap cut short: its pixels need 1064 bytes, the entry holds 200");
   EXPECT_EQ(reasons["PNG entry of 30000 x 30000"],
             "PNG image of 30000x30000 pixels (an icon image has 1 to 1024 a side)");
-  EXPECT_EQ(reasons["PNG entry of palette depth 3"],
+  EXPECT_EQ(reasons["PNG entry of width 0"],
             "PNG image of 0x16 pixels (an icon image has 1 to 1024 a side)");
+  // The depth case must get past the size check.
+  EXPECT_EQ(reasons["PNG entry of 3 bits per sample"].find("an icon image has"), std::string::npos);
+  EXPECT_EQ(reasons["count 257"], "the icon directory lists 257 images (1 to 256 are read)");
+  EXPECT_EQ(reasons["width 1025"], "bitmap of 1025x16 pixels (an icon image has 1 to 1024 a side)");
+  EXPECT_EQ(reasons["height 1025"],
+            "bitmap of 16x1025 pixels (an icon image has 1 to 1024 a side)");
+  EXPECT_EQ(reasons["PNG entry of 1025 x 1"],
+            "PNG image of 1025x1 pixels (an icon image has 1 to 1024 a side)");
   // Cases not pinned above must still give some reason.
   for (const auto& [name, reason] : reasons) EXPECT_FALSE(reason.empty()) << name;
 }
@@ -172,8 +217,8 @@
   // An index past the two entries is a problem too, not an error thrown by the call.
   EXPECT_EQ(icon->Problem(2), "no such image");
   EXPECT_EQ(icon->StoredDepth(0), 32);
-  // StoredDepth gives 0 for an entry that fails its check.
-  EXPECT_EQ(icon->StoredDepth(1), 0);
+  // The second entry's header states a good size, but none is given once a check has failed.
+  ExpectNoSize(*icon, 1);
   const Checked<ImageHandle> refused = icon->DecodeImage(1);
   EXPECT_FALSE(refused);
   // Decoding refuses with the very text that Problem reports for the same entry.
@@ -387,9 +432,43 @@
       IconFile::FromBytes(IconBytes({.entries = {{png, 0, 20, 32}}}));
   ImageHandle image = testing::Decoded(*icon, 0);
   ASSERT_TRUE(image);
-  EXPECT_EQ(icon->StoredDepth(0), 32);  // 8 bits of red, green, blue and alpha
-  EXPECT_EQ(image.width(), 300u);
+  ExpectRead(*icon, 0, 300, 20, 32);  // 8 bits of red, green, blue and alpha
   EXPECT_EQ(GetPixel(image.get(), 299, 19), (Rgba{1, 2, 3, 128}));
+}
+
+TEST(IconFile, SizeAndDepthComeFromTheImageNotFromItsDirectoryEntry) {
+  const std::string bitmap = BitmapEntryData({.width = 48, .height = 24, .bpp = 8});
+  const std::string png = testing::PngEntryData(testing::MakeImage(40, 30, 32, kBlue));
+  // Both directory entries claim 16 x 16 pixels, each with the other image's depth.
+  const Checked<IconFile> icon =
+      IconFile::FromBytes(IconBytes({.entries = {{bitmap, 16, 16, 32}, {png, 16, 16, 8}}}));
+  ASSERT_TRUE(icon);
+  ExpectRead(*icon, 0, 48, 24, 8);
+  ExpectRead(*icon, 1, 40, 30, 32);
+  EXPECT_FALSE(icon->Facts(0).png);
+  EXPECT_TRUE(icon->Facts(1).png);
+}
+
+TEST(IconFile, ImagesAsWideOrAsHighAsTheLimitAreRead) {
+  for (const auto& sides : {std::pair{1024, 1}, std::pair{1, 1024}}) {
+    const int width = sides.first;
+    const int height = sides.second;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Only the last pixel is blue, so reading it back shows that the image reaches its far corner.
+    const BitmapEntrySpec strip{.width = width, .height = height, .pixel = [=](int x, int y) {
+                                  return x == width - 1 && y == height - 1 ? kBlue : kRed;
+                                }};
+    const std::string png = testing::PngEntryData(testing::MakeImage(width, height, 32, kBlue));
+    // The directory's one-byte sides cannot hold 1024, so both entries declare 0.
+    const Checked<IconFile> icon = IconFile::FromBytes(
+        IconBytes({.entries = {{BitmapEntryData(strip), 0, 0, 32}, {png, 0, 0, 32}}}));
+    ASSERT_TRUE(icon);
+    ExpectRead(*icon, 0, width, height, 32);
+    ExpectRead(*icon, 1, width, height, 32);
+    const ImageHandle image = testing::Decoded(*icon, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GetPixel(image.get(), width - 1, height - 1), kBlue);
+  }
 }
 
 TEST(IconFile, OpenReadsFilesAndRefusesWhatIsNotThere) {
@@ -433,6 +512,8 @@
   ASSERT_TRUE(icon);
   const IconFile::ImageFacts facts = icon->Facts(0);
   EXPECT_FALSE(facts.checked);
+  // Only Facts repeats the directory's claim.
+  ExpectNoSize(*icon, 0);
   EXPECT_EQ(facts.width, 32u);
   EXPECT_EQ(facts.depth, 8u);
   // The byte count is the one the directory entry declares, taken from the entry's data size.
